The 16-bit range test accepts any RunTimeError for an out-of-range value, so an error of the wrong kind would pass. It should require the Overflow error, number and text, just past both limits for AddInt16 and ToInt16 alike, because users see that number and text.

The two failure checks in the range test are EXPECT_THROW(AddInt16(32767, 1), RunTimeError) and EXPECT_THROW(ToInt16(-32769), RunTimeError). RunTimeError is the one failure type of the programs, and its kind is only a number inside the object. Matching on the type therefore says that something failed, but not that it was an overflow. The checks are also lopsided: AddInt16 is pushed only past the upper limit and ToInt16 only past the lower one.

Suppose a range check threw an error with number 62 instead of 6. For AddInt16(32767, 1) the present line still passes, because the type matches. With the new check, the left side becomes a string starting with "62, ", which differs from "6, Overflow", and the failure message shows both. If a conversion wrapped silently, ToInt16(32768) would return -32768 without throwing. The present AddInt16(32767, 1) check makes that call through AddInt16 and would fail, and the new one gets "no error" and fails as well.

I could write a try block with FAIL() around each call, but four copies would bury the values that matter. A small template helper, ThrownError, runs a callable and returns NumberAndDescription() of the caught RunTimeError, so each case stays on one line and compares number and text together. Adding the number to a bare EXPECT_THROW is not possible, since that macro does not hand back the exception. The helper catches RunTimeError alone, so an exception of any other type escapes it and still fails the test, as it does with EXPECT_THROW.

The inputs sit one step outside the range: 32767 + 1 and 32768 above, -32768 - 1 and -32769 below. Both functions throw RunTimeError::Overflow() there, and AddInt16 adds in long long before it checks, so the sum itself does not wrap. The existing check that -32768 is accepted stays next to them, which pins the lower limit from both sides. The helper returns std::string, so the test includes <string> itself.

@@ -9,8 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
+
+// Runs `check` and returns the error it throws as "NUMBER, DESCRIPTION", or "no error".
+template <typename Check>
+std::string ThrownError(Check check) {
+  try {
+    check();
+  } catch (const RunTimeError& error) {
+    return error.NumberAndDescription();
+  }
+  return "no error";
+}
 
 TEST(RunTimeError, FactoriesCarryKindAndText) {
   // Numbers are shared between kinds: 52 is both an empty name and a document without a target,
@@ -120,8 +132,11 @@
   // The negative range reaches one further than the positive, so -32768 passes and -32769 does
   // not.
   EXPECT_EQ(ToInt16(-32768), -32768);
-  EXPECT_THROW(AddInt16(32767, 1), RunTimeError);
-  EXPECT_THROW(ToInt16(-32769), RunTimeError);
+  // Every kind of error has the same type, so the number and the text are checked as well.
+  EXPECT_EQ(ThrownError([] { AddInt16(32767, 1); }), "6, Overflow");
+  EXPECT_EQ(ThrownError([] { AddInt16(-32768, -1); }), "6, Overflow");
+  EXPECT_EQ(ThrownError([] { ToInt16(32768); }), "6, Overflow");
+  EXPECT_EQ(ThrownError([] { ToInt16(-32769); }), "6, Overflow");
 }
 
 }  // namespace
